Much of the paper counter's handler code repeats itself. Seven handlers only pass the request's context, and sometimes its function number, to one book member, and the two fund order lists differ only in a fixture number and a member. The order, cancel and payment-number answers are concatenated by hand, with column names apart from their values and, in two of them, the function number typed again. A slip there gives a wrong answer that still compiles. Please remove this repetition so that the function table itself shows what answers these rows, and keep every answer text byte for byte as it is.

The counter maps a function number to a handler through kCounterRows, and that design is sound. The weak part is what stands behind many of the rows. Funds, Holdings, TodaysOrders, Trades, FundFlows, TradeSummary and FundShares are each a function whose whole body is one return statement that calls a CDemoBook member of the same name. To learn what 410523 does, I look up the row, then the handler, and only there find that the handler adds nothing.

The two fund order lists have the same problem in a worse form. TodaysOtcFundOrders and CoolingOffOrders both look up a fixture text, replace a missing one with an empty string, and pass it to a list member together with FixtureFundAccount. The only differences are the literal "410815" or "410863" and the member called. Each literal repeats the number already in the table row, so a copied handler with the old literal would compile and read the wrong fixture.

The third repetition is in the answers that handlers write themselves. PlaceOrder, CancelOrder and SetPaymentOrder each concatenate "FUN=", a function number, "&TBL_OUT=", the column names and then the values. The column names are in one literal and the values follow in a chain of plus signs, so nothing ties the third value to the third column. CancelOrder and SetPaymentOrder also spell out 410413 and 411548 in the text, although call.function holds that number.

For the plain forwards, I use a function template that takes the book member as its template argument. FromBook calls a member that needs only the context. FromBookByFunction calls one that also takes the function number, which Funds and Holdings need because each of them serves two rows. An instance such as FromBook<&CDemoBook::Trades> is an ordinary function taking SCounterCall& and returning SCounterAnswer, so it fits the answer pointer in SCounterRow, and the header stays as it is.

I considered lambdas in the table rows instead. A lambda without captures also converts to the function pointer, but every row would then carry its own parameter list and return statement, so the repetition would only move into the table. Another choice is to store a member pointer in SCounterRow, but that changes the header and needs a second kind of row. The template argument keeps one kind of row and puts the member's name next to the function number.

I give the two templates different names rather than overloading one. Resolving an overloaded template name with a member pointer argument should work, since only one signature fits, but a reader would have to know that rule to follow the table. Two names also show which members receive the function number. A member with the wrong signature fails to compile in either template. Two members with the same signature could still be swapped, but the mistake would then be in a single row, beside its number.

FundOrderList does the same for the fund lists, with a member of COtcFundOrders as its argument. It looks the fixture up under call.function instead of a literal. That is the same key, because a row's handler runs only for requests of that row's function: the 410815 row searches for "410815" and the 410863 row for "410863". The template passes the account argument explicitly, which it has to do because a default argument is not part of a member pointer's type.

For the handwritten answers, OneRowAnswer takes the call and a list of column and value pairs. It builds the column list and the value list in one loop, so both always have the same length and order. CPeerAnswerTable could also produce such a text from a function number and column names, but its Set reports an unknown column only through its return value. Using it would also make these texts depend on how that class writes a table. The small helper keeps the exact format in this file.

Take order 7 placed under 410411. The present code gives "FUN=410411&TBL_OUT=ordersno,orderid,ordergroup;7,7,0;". With OneRowAnswer the columns grow to "ordersno,orderid,ordergroup" and the values to "7,7,0", and the result is the same text. Under 410611 only the number after "FUN=" differs, before and after, because both versions take it from call.function.

Take a payment number request for stkcode 123456 with clearsno "05". The present code returns "FUN=411548&TBL_OUT=stkcode,clearsno;123456,05;", and the new code builds the same string from the pairs stkcode and clearsno. The number is still echoed as the request wrote it, since the pair holds the original string and not a parsed value. If stkcode is missing, TableValue gives an empty string and the row starts with a comma in both versions, because the loop decides on separators by whether columns is empty and not by the values.

That last point is the edge case to get right. Had the loop tested values instead, an empty first cell would swallow the comma before the second cell and shift the row by one column. Column names are always non-empty literals, so testing columns is safe. A one-column answer such as the cancel's gets no comma: order 7 gives "FUN=410413&TBL_OUT=ordersno;7;" as it does today.

Refusals stay where they are. PlaceOrder, CancelOrder and SetPaymentOrder return them before they reach the answer text, and OneRowAnswer always leaves the refusal empty, as the present return statements do. The handlers that fill in a refusal through a pointer, such as PlaceOtcFundOrder and CancelOtcFundOrder, remain named functions. Those two change the account's orders rather than read them, and a name of their own in the table suits that. MaxQuantity also stays, because it picks three values out of the request before it asks the book.

Callers should notice nothing. The session asks CPaperCounter::Answers whether a function is served, and the table keeps the same numbers in the same order with the same conditions. PaymentOrderPeerTest calls counter.Answer for an account and checks the payment row through the public interface. The handlers I replace are in the unnamed namespace, so no other file can refer to them. The helper needs <initializer_list> and <utility>, and I include both directly.

A test should pin the three handwritten texts exactly, including 410611 as well as 410411, since those two share PlaceOrder and must echo different numbers. It should also ask 410815 and 410863 with different fixture texts, to show that each list reads its own, and once with no fixture, to cover the empty string. For the forwarded rows, 410502 beside 410529 and 410503 beside 410504 are the useful pairs, because they show that the function number still reaches the book.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace peers::trading {
 namespace {
@@ -55,7 +57,43 @@
     }
 }
 
-// The rows' handlers: each reads the request and answers from the account's book.
+// The rows' handlers: each reads the request and answers from the account's book. Where the book's
+// member is the whole answer, the row names that member through one of the templates and needs no
+// handler of its own.
+
+// The answer of a member that needs nothing but the context.
+template <std::string (CDemoBook::*Member)(const SBookContext&) const>
+SCounterAnswer FromBook(SCounterCall& call)
+{
+    return {(call.book.*Member)(call.context), {}};
+}
+
+// The same for a member that serves several functions: the function number goes along for the book
+// to tell them apart.
+template <std::string (CDemoBook::*Member)(const std::string&, const SBookContext&) const>
+SCounterAnswer FromBookByFunction(SCounterCall& call)
+{
+    return {(call.book.*Member)(call.function, call.context), {}};
+}
+
+// An answer of the call's own function with a single row, given as column and value pairs in the
+// order they travel. A value may be empty: its column and its comma stay.
+SCounterAnswer OneRowAnswer(const SCounterCall& call,
+                            std::initializer_list<std::pair<const char*, std::string>> cells)
+{
+    std::string columns;
+    std::string values;
+    for (const auto& [column, value] : cells) {
+        // Asks the columns, never the values, since an empty first value would lose its comma.
+        if (!columns.empty()) {
+            columns += ',';
+            values += ',';
+        }
+        columns += column;
+        values += value;
+    }
+    return {"FUN=" + call.function + "&TBL_OUT=" + columns + ";" + values + ";", {}};
+}
 
 SCounterAnswer PlaceOrder(SCounterCall& call)
 {
@@ -79,9 +117,9 @@
         return {{}, refusal};
     // The serial is the contract number: the cancel names the order by it too.
     const std::string serial = std::to_string(*number);
-    // The function is echoed rather than fixed because two rows share this handler. Order 7 under
-    // 410411 answers "FUN=410411&TBL_OUT=ordersno,orderid,ordergroup;7,7,0;".
-    return {"FUN=" + call.function + "&TBL_OUT=ordersno,orderid,ordergroup;" + serial + "," + serial + ",0;", {}};
+    // Two rows share this handler, and each gets its own function back. Order 7 under 410411
+    // answers "FUN=410411&TBL_OUT=ordersno,orderid,ordergroup;7,7,0;".
+    return OneRowAnswer(call, {{"ordersno", serial}, {"orderid", serial}, {"ordergroup", "0"}});
 }
 
 SCounterAnswer CancelOrder(SCounterCall& call)
@@ -90,38 +128,7 @@
     std::string refusal;
     if (!call.book.Cancel(number, call.context, &refusal))
         return {{}, refusal};
-    return {"FUN=410413&TBL_OUT=ordersno;" + number + ";", {}};
-}
-
-// Serves two functions, so the function number goes along for the book to tell them apart.
-SCounterAnswer Funds(SCounterCall& call)
-{
-    return {call.book.Funds(call.function, call.context), {}};
-}
-
-SCounterAnswer Holdings(SCounterCall& call)
-{
-    return {call.book.Holdings(call.function, call.context), {}};
-}
-
-SCounterAnswer TodaysOrders(SCounterCall& call)
-{
-    return {call.book.TodaysOrders(call.context), {}};
-}
-
-SCounterAnswer Trades(SCounterCall& call)
-{
-    return {call.book.Trades(call.context), {}};
-}
-
-SCounterAnswer FundFlows(SCounterCall& call)
-{
-    return {call.book.FundFlows(call.context), {}};
-}
-
-SCounterAnswer TradeSummary(SCounterCall& call)
-{
-    return {call.book.TradeSummary(call.context), {}};
+    return OneRowAnswer(call, {{"ordersno", number}});
 }
 
 SCounterAnswer MaxQuantity(SCounterCall& call)
@@ -143,7 +150,7 @@
                         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!digits || std::atoi(number.c_str()) < 1)
         return {{}, "缴款顺序" + number + "超出有效范围1到99"};
-    return {"FUN=411548&TBL_OUT=stkcode,clearsno;" + TableValue(call.requestText, "stkcode") + "," + number + ";", {}};
+    return OneRowAnswer(call, {{"stkcode", TableValue(call.requestText, "stkcode")}, {"clearsno", number}});
 }
 
 // The OTC funds: one fund's information, its orders and today's fund orders.
@@ -169,27 +176,14 @@
     return answer;
 }
 
-SCounterAnswer TodaysOtcFundOrders(SCounterCall& call)
+// A list of the account's fund orders, built on the fixture of the row's own function.
+template <std::string (COtcFundOrders::*List)(const std::string&, const std::string&) const>
+SCounterAnswer FundOrderList(SCounterCall& call)
 {
     // A missing fixture is passed on as an empty string, not treated as an error.
-    const auto fixture = call.context.answers.find("410815");
-    return {call.book.OtcFunds().TodaysOrders(fixture != call.context.answers.end() ? fixture->second : std::string(),
-                                              call.book.FixtureFundAccount(call.context)),
-            {}};
-}
-
-SCounterAnswer FundShares(SCounterCall& call)
-{
-    return {call.book.FundShares(call.context), {}};
-}
-
-SCounterAnswer CoolingOffOrders(SCounterCall& call)
-{
-    const auto fixture = call.context.answers.find("410863");
-    return {
-        call.book.OtcFunds().CoolingOffOrders(fixture != call.context.answers.end() ? fixture->second : std::string(),
-                                              call.book.FixtureFundAccount(call.context)),
-        {}};
+    const auto fixture = call.context.answers.find(call.function);
+    const std::string text = fixture != call.context.answers.end() ? fixture->second : std::string();
+    return {(call.book.OtcFunds().*List)(text, call.book.FixtureFundAccount(call.context)), {}};
 }
 
 // The cancels of fund orders and the periodic purchase plans.
@@ -229,22 +223,22 @@
     {"410411", nullptr, PlaceOrder},    // orders
     {"410611", nullptr, PlaceOrder},    // orders of the markets 410614 serves
     {"410413", nullptr, CancelOrder},   // cancels
-    {"410502", nullptr, Funds},
-    {"410529", nullptr, Funds},         // maximum draw
-    {"410503", nullptr, Holdings},
-    {"410504", nullptr, Holdings},      // positions
-    {"410510", nullptr, TodaysOrders},
-    {"410512", nullptr, Trades},
-    {"410523", nullptr, FundFlows},     // today's fund flows
-    {"410516", nullptr, TradeSummary},
+    {"410502", nullptr, FromBookByFunction<&CDemoBook::Funds>},
+    {"410529", nullptr, FromBookByFunction<&CDemoBook::Funds>},     // maximum draw
+    {"410503", nullptr, FromBookByFunction<&CDemoBook::Holdings>},
+    {"410504", nullptr, FromBookByFunction<&CDemoBook::Holdings>},  // positions
+    {"410510", nullptr, FromBook<&CDemoBook::TodaysOrders>},
+    {"410512", nullptr, FromBook<&CDemoBook::Trades>},
+    {"410523", nullptr, FromBook<&CDemoBook::FundFlows>},           // today's fund flows
+    {"410516", nullptr, FromBook<&CDemoBook::TradeSummary>},
     {"410410", nullptr, MaxQuantity},
     {"410614", nullptr, MaxQuantity},
     {"411548", nullptr, SetPaymentOrder}, // payment numbers of winning lots
     {"410810", AsksOneFund, OtcFundInfo},   // one OTC fund
     {"410801", nullptr, PlaceOtcFundOrder},
-    {"410815", nullptr, TodaysOtcFundOrders},
-    {"410809", nullptr, FundShares},          // the shares the fixture's open orders hold
-    {"410863", nullptr, CoolingOffOrders},
+    {"410815", nullptr, FundOrderList<&COtcFundOrders::TodaysOrders>},
+    {"410809", nullptr, FromBook<&CDemoBook::FundShares>},  // the shares the fixture's open orders hold
+    {"410863", nullptr, FundOrderList<&COtcFundOrders::CoolingOffOrders>},
     {"410804", nullptr, CancelOtcFundOrder},
     {"410862", nullptr, CancelOtcFundOrder},  // cooling-off orders
     {"410847", nullptr, AddFundPlan},
